TableCell copes badly with mistakes in how a row is set up. An accessory view that was deleted or moved elsewhere is still used and deleted by the cell, one nested inside its predecessor dies with it, and the cell accepts its own parts, itself or a widget around it. An accessory without a size hint is misplaced even if it has a minimum size. Delete without a table does nothing silently, and separator insets wider than the row give a negative width. Rows should survive these cases, and refused views, unsized accessories and tableless deletes should produce a warning naming the cell.

The common thread here is that TableCell trusts whatever it is given. When something is wired up wrongly, the result is either memory corruption some time later or a row that looks wrong with no hint about why. I want each of these mistakes to be harmless, and the ones that are clearly a caller's error to say so in a message that identifies the row.

The accessory view is the most serious part. setAccessoryView compares the new pointer with accessoryView_, deletes the old view, stores the new one and then reparents it. The stored pointer is a plain QWidget pointer, and nothing in that function learns when the view disappears by another route. If some other code deletes the accessory, the next setAccessoryView(nullptr) deletes it a second time, and the next layoutSubviews calls isHidden on freed memory.

Moving the accessory elsewhere is a quieter version of the same fault. Suppose a caller takes the current accessory, puts it into a wrapper widget and passes the wrapper. The present code deletes the old accessory first, although it now lives inside the wrapper, so the wrapper arrives empty. The opposite nesting is worse: if the new view is a child of the old accessory, deleting the old one also destroys the new one, and setParent then runs on a dead object.

The fact that settles ownership is whether the view is still a direct child of the cell, because setAccessoryView always makes it one. A small helper, isChildOf, therefore looks the pointer up in the cell's children list. It only compares pointers and never dereferences the view, so it works for a view that no longer exists. The old view is deleted only if that lookup finds it. Otherwise it is either gone already or belongs to a new parent, and in both cases the cell should leave it alone.

I considered connecting to the view's destroyed signal and clearing the member there. The trouble is the cell's own destruction: QWidget deletes its children after the TableCell part has been torn down, so the handler would touch members of an object that is already half gone. A QPointer member would be tidy for deletion, but it needs a change to the class declaration and would still not notice a view that was moved to another parent. The children lookup covers both cases and stays inside the implementation.

The lookup has limits that I accept. accessoryView() can still return an outdated pointer between the external deletion and the next layout or setAccessoryView call, since nothing runs in the cell at that moment. Also, a new child of the cell allocated at exactly the old address would be taken for the old accessory. Both are much narrower than the present behaviour, where every later use of a deleted view is invalid.

The early return needs care. Today it fires whenever the two pointers match, even if the view has been moved out of the cell in the meantime, so handing it back does nothing. I keep the return only when the pointer matches and the view is still a child, or when both are null. Passing nullptr after the accessory was deleted elsewhere must not return early either, because the room reserved for it should be given back, and that happens in the layoutSubviews call at the end.

The order of the remaining steps changes as well. The new view is reparented to the cell before the old one is deleted, which rescues a view nested in its predecessor. For an ordinary replacement the outcome is the same as before: the old view is deleted, the new one belongs to the cell and is visible, and the row is laid out again.

Some views can never be an accessory. Passing the content view works at first, but the next replacement deletes it while contentView_ still points to it, and the delete button and move handle have the same problem. Passing the cell itself or a widget that contains it asks for a parent cycle. I refuse these with a warning that gives the reuse identifier, the view and the reason, and I keep the current accessory. An assertion would stop only debug builds, and deleting a refused view would destroy something that is still in use elsewhere. A widget from inside the content view remains acceptable, since moving it to the right edge is a sensible thing to do.

Next comes the size. layoutSubviews uses sizeHint directly, and a plain QWidget without a layout returns -1 by -1. Take a row 320 wide and 44 high with no editing controls, and an accessory fixed at 24 by 24. Today right becomes 320 - (-1 + 10) = 311, and the geometry is requested at y 22 with size -1 by -1. Qt raises that to the minimum size, so the view reaches 335, which is 15 pixels past the edge. With the minimum size standing in for the missing hint, right is 286, y is 10, and the view ends 10 pixels before the edge.

Only a negative hint dimension is replaced, so accessories that report a proper hint are placed where they are now. I decided against falling back to the view's current size, because a fresh parentless widget has a large default size and would swallow the row. If there is no usable minimum either, the view cannot appear, and setAccessoryView says so once when the view is set. It still takes the view, since a size may be given later. A warning in layoutSubviews would repeat on every resize. In this unsized case right is 310 instead of 311 in the row above, because the width counts as 0 rather than -1.

The delete button's handler is a smaller gap. If table_ is null, the click is dropped and the user sees a button that does nothing. There is no table to ask, so the row cannot be deleted, but a warning with the reuse identifier makes the cause findable. With a table set, the call to deleteRowOfCell is unchanged.

In paintEvent the separator's width is the row width minus both insets, with no check. The info screen sets insets of 5 and 5, so a row squeezed to 8 pixels gives a width of -2. Depending on the paint engine, such a rectangle is probably normalised into a short stray line. Painting only when the width is positive gives no line there, while a row 320 wide still gets its line of 310 pixels. I leave this one without a message, because a narrow row is a passing state of a resize and not a caller's mistake.

Tests should pin down the ownership cases first: delete the accessory and resize the row, delete it and then pass nullptr, wrap the current accessory and pass the wrapper, and replace an accessory with its own child. They should also check that contentView() is refused while the existing accessory stays, and that the 24 by 24 view lands at x 286 and y 10. Expected warnings are best matched by pattern, since Qt prints a widget with its address. Existing callers, such as the list cell that clears its accessory with nullptr, need no change.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,22 @@
 constexpr int kHandleWidth = 36;
 
 const QColor kGreySelection = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
+
+// Whether the view is still a direct child of the cell. The view is only compared and never
+// dereferenced, so a pointer to a view that was deleted elsewhere may be asked about too.
+bool isChildOf(QWidget* view, const QWidget* cell)
+{
+    return view && cell->children().contains(view);
+}
+
+// The size an accessory view gets: its size hint, or its minimum size where it hints nothing, as
+// a plain widget without a layout does.
+QSize accessorySize(const QWidget* view)
+{
+    const QSize hint = view->sizeHint();
+    return QSize(hint.width() >= 0 ? hint.width() : view->minimumWidth(),
+                 hint.height() >= 0 ? hint.height() : view->minimumHeight());
+}
 
 // A row tells a screen reader (and the scripted mode's dump) that it is the
 // list's current row, as its grey shows it.
@@ -78,15 +95,36 @@
 
 void TableCell::setAccessoryView(QWidget* view)
 {
-    // Passing the current view again does nothing; otherwise the old view is deleted, so callers
-    // must not keep using it.
-    if (accessoryView_ == view)
+    // The cell's other parts would be deleted by the next change of accessory, and the cell or a
+    // widget around it would end up inside itself: such a view is refused, the current one stays.
+    const char* refusal = nullptr;
+    if (view && (view == contentView_ || view == deleteButton_ || view == moveHandle_))
+        refusal = "it is already another part of the cell";
+    else if (view && (view == this || view->isAncestorOf(this)))
+        refusal = "it is the cell itself or contains the cell";
+    if (refusal) {
+        qWarning() << "TableCell" << reuseIdentifier_ << "cannot take" << view
+                   << "as its accessory view:" << refusal;
         return;
-    delete accessoryView_;
+    }
+    // The old view is the cell's only while it is still its child: one deleted elsewhere must not
+    // be touched, and one moved elsewhere belongs to its new parent.
+    QWidget* previous = isChildOf(accessoryView_, this) ? accessoryView_ : nullptr;
+    // Passing the current view again does nothing, unless it has left the cell since.
+    if (accessoryView_ == view && previous == view)
+        return;
+    // The cell becomes the parent, so the view is deleted with the cell or by the next call. This
+    // comes before the old view is deleted, because the new one may be inside it.
+    if (view)
+        view->setParent(this);
     accessoryView_ = view;
+    // Callers must not keep using the old view.
+    delete previous;
     if (view) {
-        // The cell becomes the parent, so the view is deleted with the cell or by the next call.
-        view->setParent(this);
+        // Taken all the same, as it may be given a size later.
+        if (!view->sizeHint().isValid() && accessorySize(view).isEmpty())
+            qWarning() << "TableCell" << reuseIdentifier_ << "has an accessory view" << view
+                       << "that will not show: it has neither a size hint nor a minimum size";
         view->show();
     }
     layoutSubviews();
@@ -163,9 +201,12 @@
         right -= kDeleteWidth;
         deleteButton_->setGeometry(right + 4, 4, kDeleteWidth - 8, std::max(0, height() - 8));
     }
+    // A view that was deleted or moved elsewhere is forgotten before anything is asked of it.
+    if (!isChildOf(accessoryView_, this))
+        accessoryView_ = nullptr;
     if (accessoryView_ && !accessoryView_->isHidden()) {
-        const QSize size = accessoryView_->sizeHint();
-        // The accessory takes its size hint plus a 10-pixel gap and is centred vertically.
+        const QSize size = accessorySize(accessoryView_);
+        // The accessory takes its size plus a 10-pixel gap and is centred vertically.
         right -= size.width() + 10;
         accessoryView_->setGeometry(right, (height() - size.height()) / 2, size.width(), size.height());
     }
@@ -184,8 +225,12 @@
         deleteButton_->setFont(systemFont(13));
         deleteButton_->setStyleSheet("QPushButton { background: rgb(230, 40, 40); color: white; border: none; }");
         connect(deleteButton_, &QPushButton::clicked, this, [this] {
-            if (table_)
-                table_->deleteRowOfCell(this);
+            if (!table_) {
+                qWarning() << "TableCell" << reuseIdentifier_
+                           << "cannot delete its row: the cell belongs to no table";
+                return;
+            }
+            table_->deleteRowOfCell(this);
         });
     }
     if (moveHandle && !moveHandle_) {
@@ -223,9 +268,10 @@
     // colouring to subclasses.
     painter.fillRect(rect(), grey ? kGreySelection : background_);
     // The default invalid colour means no separator; otherwise the line runs along the bottom
-    // pixel row between the insets.
-    if (separator_.isValid())
-        painter.fillRect(QRect(separatorLeft_, height() - 1, width() - separatorLeft_ - separatorRight_, 1), separator_);
+    // pixel row between the insets. Insets that take up the whole row leave no line.
+    const int lineWidth = width() - separatorLeft_ - separatorRight_;
+    if (separator_.isValid() && lineWidth > 0)
+        painter.fillRect(QRect(separatorLeft_, height() - 1, lineWidth, 1), separator_);
 }
 
 void TableCell::forwardMouse(QMouseEvent* event)
